`mpt-resave` is meant to show what reading and rewriting a processing model keeps, yet on success it prints only the caption, and so does `mld2mpt`. Neither tells what the model holds: its menus, transactions, added fields and attachments stay unseen. `mld-traitement` has the reverse problem, as it always prints its four lists even when one matters.

These three operations should accept `--listes LIST[,LIST...]` and print the named lists, one prefixed line per entry, as `mld-traitement` does today. An unknown list name should be refused with exit code 2. Without the option, successful output must stay as it is.

The comment above `mpt-resave` says that it shows what a reading followed by a writing keeps. On success, however, the operation prints `m.Caption` and returns 0. The caption says nothing about the contents, so a model that lost half its transactions on the way in could print the same line as a complete one. `mld2mpt` has the same limit, since its only output after a successful save is `etat.modele.Caption`.

`mld-traitement` already has a good format for this. It prints each entry with the name of its list and a `|` in front, so that two readings can be compared as text. Its table is local to the lambda, though, and holds only `Liste`, `id`, `attrs` and `indx`. The table also always prints in full, which is noisy when a comparison concerns a single list.

The model class has more lists than those four. `menus`, `sousmenus`, `adds` and `att` are public members of `ModeleTraitement`, and they hold the menus, the transactions, the added fields and the attached subs. They are the part of a processing model that does not come from the logical model, so they are exactly what someone checking a `.mpt` wants to see.

I therefore want one option, `--listes`, with the same spelling and meaning in the three operations, and one printing function behind it. The alternative is to copy the local table into the two other lambdas. That would give three tables to keep in the same order, and the whole value of this output is that it compares line for line.

The present table stores pointers into `m`, which is why its comment insists on the lists being filled and outliving the loop. A shared table cannot do that, as each operation has its own model. Pointers to members solve this: `kListes` pairs a name with a `ListeLignes ModeleTraitement::*`, is `constexpr`, and is applied to whichever model is passed to `ecritListes`. The lifetime remark then has no object any more and goes away with the local table.

The order of the output needs a decision. I keep it fixed by the table and not by the order of the names on the command line. Thus `--listes indx,Liste` and `--listes Liste,indx` give the same text, and a name repeated by mistake does not print its list twice. The four logical lists keep their present relative order, so `mld-traitement MODEL.mld` without the option prints the same lines as now.

Not every name makes sense everywhere. `LitMLD` reads into `Liste`, `id`, `attrs` and `indx` only, so asking `mld-traitement` for `menus` could only give an empty output. A reader could easily take that for a model without menus. I prefer to refuse it, so each table entry carries a `logique` flag and `mld-traitement` accepts only the entries that have it. The two operations that save a `.mpt` accept all eight names. I leave `champs` out because it is a work list for one table's lines, not part of what a file describes.

Take a model with the single table CLIENT, and leave the padding of names aside. Today `mld-traitement MODEL.mld` prints `Liste|CLIENT` followed by whatever `id`, `attrs` and `indx` hold. Today `mld-traitement MODEL.mld --listes Liste` has three arguments, fails the test `a.size() != 1` and prints the usage with exit code 2. With the option in place, the same command prints `Liste|CLIENT` alone and returns 0.

For `mpt-resave IN.mpt OUT.mpt --listes menus,sousmenus`, the present test `a.size() != 2` sees four arguments and again answers with the usage. Afterwards the caption comes first, as now, then one `menus|` line per menu and one `sousmenus|` line per transaction. Keeping the caption first means that the first line of a successful run has the same meaning with or without the option.

The option word has to be separated from the file names before they are counted, so the tests on `a.size()` become tests on the remaining names, and every `a[0]` and `a[1]` has to follow. A trailing `--listes` with no word after it needs care. If it were simply kept as a file name, `mld2mpt MODEL.mld --listes` would have two names and would write a file called `--listes`. The parser therefore refuses it with exit code 2, before any model is opened.

Unknown names are also refused at that stage, with a message that quotes the name and gives the accepted ones. The comparison is exact, so `liste` is refused where `Liste` is accepted; these are the names that the output already prints. An empty part, as in `menus,,att`, is an unknown name like any other. Because this happens before any reading or saving, a typing mistake in the option cannot leave a freshly written `OUT.mpt` behind.

What `mpt-resave` prints deserves an honest comment. The lists are those the model holds in memory once `SauveMPT` has succeeded, not a second reading of `OUT.mpt`. I considered reading the output again, but `ChargeMPT` also reads the logical model, which is probably looked for beside the processing model, and `OUT.mpt` may lie in another folder. Running the operation once on `IN.mpt` and once on its output gives the two texts to compare, and leaves the choice of folders to the caller.

Failures keep their present behaviour. When the reading or the save fails, `mpt-resave` still prints the last message on `out` and returns 1, and no list is printed, since the lists come only after the caption. `mld2mpt` likewise returns before its caption. A damaged logical model in `mld-traitement` still has its messages sent to `err`, and the lists that were read are printed afterwards.

Tests should first pin down that the three operations give the same output without the option as before. They should then check that `--listes attrs` in `mld-traitement` gives exactly the `attrs|` lines of the full output, and that reversing two names changes nothing. Refusals are worth a case each: `menus` given to `mld-traitement`, an unknown name, and a trailing `--listes`, each with exit code 2 and, for `mld2mpt`, no file written. Finally, a resave of a resaved file should give the same `menus`, `sousmenus`, `adds` and `att` lines as the first one.

@@ -13,7 +13,70 @@
 namespace {
 
 using zo::proto::EtatAcMaq;
+using zo::proto::ListeLignes;
 using zo::proto::ModeleTraitement;
+
+// The lists that --listes can name. The order of this table is the order of the output, whatever
+// the order of the names on the command line. `champs` is not here: it is a work list of one
+// table's lines, not a part of the model.
+struct ListeNommee {
+  const char *nom;
+  ListeLignes ModeleTraitement::*liste;
+  bool logique;  // read from the .mld by LitMLD
+};
+constexpr ListeNommee kListes[] = {
+    {"menus", &ModeleTraitement::menus, false},
+    {"sousmenus", &ModeleTraitement::sousmenus, false},
+    {"adds", &ModeleTraitement::adds, false},
+    {"att", &ModeleTraitement::att, false},
+    {"Liste", &ModeleTraitement::Liste, true},
+    {"id", &ModeleTraitement::id, true},
+    {"attrs", &ModeleTraitement::attrs, true},
+    {"indx", &ModeleTraitement::indx, true},
+};
+
+// The names of the table: all of them, or only those of the lists LitMLD fills.
+QStringList nomsListes(bool logiquesSeules) {
+  QStringList noms;
+  for (const ListeNommee &l : kListes)
+    if (l.logique || !logiquesSeules) noms << QString::fromLatin1(l.nom);
+  return noms;
+}
+
+// Separates the file names of an operation from the lists that --listes names, which must be among
+// `connues`. False, after a message on err, when the option has no word after it or names another
+// list. The count of the file names is left to the operation.
+bool separeListes(const QStringList &a, const QStringList &connues, QStringList &fichiers, QStringList &noms,
+                  QTextStream &err) {
+  for (int i = 0; i < a.size(); ++i) {
+    if (a[i] != QLatin1String("--listes")) {
+      fichiers << a[i];
+      continue;
+    }
+    // Refused here: kept as a file name, a last "--listes" could become the output file.
+    if (++i == a.size()) {
+      err << "--listes LIST[,LIST...]\n";
+      return false;
+    }
+    const QStringList demandees = a[i].split(QLatin1Char(','));
+    for (const QString &nom : demandees) {
+      if (!connues.contains(nom)) {
+        err << "--listes: unknown list \"" << nom << "\" (known: " << connues.join(QLatin1String(", ")) << ")\n";
+        return false;
+      }
+      noms << nom;
+    }
+  }
+  return true;
+}
+
+// Prints the lists named in `noms`, one line per entry with the list's name in front.
+void ecritListes(const ModeleTraitement &m, const QStringList &noms, QTextStream &out) {
+  for (const ListeNommee &l : kListes) {
+    if (!noms.contains(QString::fromLatin1(l.nom))) continue;
+    for (const QString &ligne : (m.*l.liste).lignes()) out << l.nom << '|' << ligne << '\n';
+  }
+}
 
 // The last message the workbench showed, or empty.
 // Reads a .mpt as "&Ouvrir MPT..." does: its folder is the model's folder.
@@ -27,45 +90,49 @@
 }
 
 // Lists what LitMLD put in the model, one line per entry with the list's name in front, so that
-// two readings can be compared as text.
+// two readings can be compared as text. --listes keeps the lists it names; the lists of the
+// processing model are refused there, as LitMLD leaves them empty.
 [[maybe_unused]] const bool mldTraitement = zo::driver::enregistre(
-    "mld-traitement", "MODEL.mld  (the tables, identifiers, attributes and indexes the workbench reads)",
-    [](const QStringList &a, QTextStream &out, QTextStream &err) {
-      if (a.size() != 1) {
-        err << "usage: driver mld-traitement MODEL.mld\n";
-        return 2;
-      }
-      ModeleTraitement m;
-      m.CheminModele = a[0];
+    "mld-traitement",
+    "MODEL.mld [--listes LIST[,LIST...]]  (the tables, identifiers, attributes and indexes the workbench reads)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
+      const QStringList connues = nomsListes(true);
+      QStringList fichiers, noms;
+      if (!separeListes(a, connues, fichiers, noms, err)) return 2;
+      if (fichiers.size() != 1) {
+        err << "usage: driver mld-traitement MODEL.mld [--listes LIST[,LIST...]]\n";
+        return 2;
+      }
+      ModeleTraitement m;
+      m.CheminModele = fichiers[0];
       if (!m.LitMLD()) {
-        err << "Fichier illisible : " << a[0] << '\n';
+        err << "Fichier illisible : " << fichiers[0] << '\n';
         return 1;
       }
       // Called after a successful read, since a damaged file can still give usable lists. The
       // messages go to err, the lists are printed all the same and the exit code stays 0.
       m.signaleLectureMLD();  // a damaged model, read as far as it goes
       zo::driver::afficheMessages(err);
-      // The order of this table is the order of the output. It holds pointers into m, whose lists
-      // must be filled by now and outlive the loop.
-      const std::pair<const char *, const zo::proto::ListeLignes *> listes[] = {
-          {"Liste", &m.Liste}, {"id", &m.id}, {"attrs", &m.attrs}, {"indx", &m.indx}};
-      for (const auto &[nom, liste] : listes)
-        for (const QString &l : liste->lignes()) out << nom << '|' << l << '\n';
+      // Without the option, all that LitMLD reads.
+      ecritListes(m, noms.isEmpty() ? connues : noms, out);
       return 0;
     });
 
 [[maybe_unused]] const bool mld2mpt = zo::driver::enregistre(
-    "mld2mpt", "MODEL.mld OUT.mpt  (opens a logical model alone and saves its processing model)",
-    [](const QStringList &a, QTextStream &out, QTextStream &err) {
-      if (a.size() != 2) {
-        err << "usage: driver mld2mpt MODEL.mld OUT.mpt\n";
+    "mld2mpt",
+    "MODEL.mld OUT.mpt [--listes LIST[,LIST...]]  (opens a logical model alone and saves its processing model)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
+      QStringList fichiers, noms;
+      if (!separeListes(a, nomsListes(false), fichiers, noms, err)) return 2;
+      if (fichiers.size() != 2) {
+        err << "usage: driver mld2mpt MODEL.mld OUT.mpt [--listes LIST[,LIST...]]\n";
         return 2;
       }
       // Made absolute before the model's folder is entered; a relative OUT.mpt would otherwise be
       // looked up from that folder.
-      const QString sortie = QFileInfo(a[1]).absoluteFilePath();
+      const QString sortie = QFileInfo(fichiers[1]).absoluteFilePath();
       EtatAcMaq etat;
-      etat.modele.CheminModele = etat.modele.entreDansDossier(a[0]);
+      etat.modele.CheminModele = etat.modele.entreDansDossier(fichiers[0]);
       if (!etat.OuvreModeleLogique()) {
         err << zo::driver::dernierMessage() << '\n';
         return 1;
@@ -79,23 +146,28 @@
         return 1;
       }
       out << etat.modele.Caption << '\n';
+      ecritListes(etat.modele, noms, out);  // nothing without --listes
       return 0;
     });
 
 // Shows what a reading followed by a writing keeps. Success prints the model's caption on out, and
 // a failure prints the last message there instead, so out has a line in both cases.
+// With --listes the named lists follow the caption. They are those of the model in memory, not a
+// second reading of OUT.mpt: the operation run again on OUT.mpt gives the text to compare.
 [[maybe_unused]] const bool mptResave = zo::driver::enregistre(
-    "mpt-resave", "IN.mpt OUT.mpt  (reads a processing model and writes it again)",
-    [](const QStringList &a, QTextStream &out, QTextStream &err) {
-      if (a.size() != 2) {
-        err << "usage: driver mpt-resave IN.mpt OUT.mpt\n";
-        return 2;
-      }
-      const QString sortie = QFileInfo(a[1]).absoluteFilePath();
+    "mpt-resave", "IN.mpt OUT.mpt [--listes LIST[,LIST...]]  (reads a processing model and writes it again)",
+    [](const QStringList &a, QTextStream &out, QTextStream &err) {
+      QStringList fichiers, noms;
+      if (!separeListes(a, nomsListes(false), fichiers, noms, err)) return 2;
+      if (fichiers.size() != 2) {
+        err << "usage: driver mpt-resave IN.mpt OUT.mpt [--listes LIST[,LIST...]]\n";
+        return 2;
+      }
+      const QString sortie = QFileInfo(fichiers[1]).absoluteFilePath();
       ModeleTraitement m;
       // charge has already sent the message to err, so a failed reading tells it on both streams;
       // a failed save below tells it on out only.
-      if (!charge(m, a[0], err)) {
+      if (!charge(m, fichiers[0], err)) {
         out << zo::driver::dernierMessage() << '\n';
         return 1;
       }
@@ -105,6 +177,7 @@
         return 1;
       }
       out << m.Caption << '\n';
+      ecritListes(m, noms, out);  // nothing without --listes
       return 0;
     });
 
